The right trigger's pad code is only checked at values far from the 128 threshold, and a binding on a trigger is never driven through the monitor pass. Pin the right trigger's threshold, that the two triggers stay separate, and that a trigger-bound hold starts and releases there.

The row table feeds PadPressed a button mask, two trigger values and a pad code. The left trigger is checked on both sides of its limit, with 128 pressed and 127 not pressed for 0x1111. The right trigger only has the values 200 and 0 for 0x2222. A comparison that used the wrong limit for the right trigger, say 150, would satisfy both of those rows. A test that accepted either trigger for either code would also pass, because no row holds one trigger while asking for the other's code.

I extend the existing table, since its loop already builds a fresh PadState per row and prints the code on failure. With a right trigger of 128 the code 0x2222 must be pressed, and with 127 it must not be. Two more rows set one trigger to 255 and ask for the other one's code, and both expect false. For the input 255 left, 0 right and 0x2222, an implementation that mixes the triggers passes the present rows but fails here.

The table only covers the pure function, so I also want a hold binding on the right trigger that goes through Pass. The fixture starts with convergence at 2, and the binding asks for 5 and leaves separation alone. With the left trigger at 255 and the right one at 127, convergence has to stay at 2. At 128 it becomes 5, and it has to remain 5 when button 0x1000 goes down too, because the rule that a button must be held alone applies to button codes and not to triggers. Back at 127, convergence returns to 2 and holdActive is false, even though the button is still down.

I use kPadRightTrigger from the hotkeys header in the new test, because the name says which trigger the binding is on. The checks stay on convergence and holdActive. I leave the number of pad queries out, since it is probably a matter of how the pass visits its bindings and has nothing to do with the threshold. No production code has to change, because the header already states that triggers count from 128 on.

@@ -379,7 +379,10 @@
     bool pressed;
   } rows[] = {{0x1000, 0, 0, 0x1FFF, true},    {0x3000, 0, 0, 0x1FFF, false}, {0x3000, 0, 0, 0x2FFF, false},
               {0x1001, 0, 0, 0xFFF1, false},   {0x0000, 128, 0, 0x1111, true}, {0x0000, 127, 0, 0x1111, false},
-              {0x1000, 0, 200, 0x2222, true},  {0x0000, 0, 0, 0x2222, false}};
+              {0x1000, 0, 200, 0x2222, true},  {0x0000, 0, 0, 0x2222, false},
+              {0x0000, 0, 128, 0x2222, true},  {0x0000, 0, 127, 0x2222, false},
+              // Neither trigger presses the other one's code.
+              {0x0000, 255, 0, 0x2222, false}, {0x0000, 0, 255, 0x1111, false}};
   for (const Row& row : rows) {
     // A fresh state per row, so no buttons or triggers carry over.
     PadState state;
@@ -414,6 +417,25 @@
   keys.padConnected = false;
   Pass(2);
   EXPECT_EQ(s.convergence, 7.0f) << "the once binding's value stays in the settings";
+}
+
+TEST_F(HotkeyTest, ATriggerHoldStartsAt128AndIsReleasedAt127) {
+  StereoState& s = GetStereoState();
+  Bind(kPadRightTrigger, kBindingHold, -1.0f, 5.0f);
+  keys.leftTrigger = 255;  // the other trigger does not start the hold
+  keys.rightTrigger = 127;
+  Pass();
+  EXPECT_EQ(s.convergence, 2.0f);
+  keys.rightTrigger = 128;
+  Pass();
+  EXPECT_EQ(s.convergence, 5.0f);
+  keys.buttons = 0x1000;
+  Pass();
+  EXPECT_EQ(s.convergence, 5.0f) << "a button held alongside does not end the hold";
+  keys.rightTrigger = 127;
+  Pass();
+  EXPECT_EQ(s.convergence, 2.0f);
+  EXPECT_FALSE(s.holdActive);
 }
 
 TEST_F(HotkeyTest, APassWithoutAReadyPresenterTouchesNothing) {
